The run check repeats itself in ways that make it harder to read and extend. The helper for series tests a bad value for finiteness twice. The words " of " + zone are typed out for every soil property. The four input series are checked by near-identical calls, although the scalar inputs just before them sit in a table. The rules for several root zone layers ask twice whether there is more than one layer. Please have each of these stated once, in the table style already used for the scalars. Which projects are refused, in what order and with which messages must stay as it is.

The check before a run is mostly a list of values that must be finite, and the code writes that list in two styles. The scalar inputs sit in an array of pairs, value and name, walked by one loop with structured bindings. The soil properties of a zone and the input series are written as separate calls that differ only in a member and a word. A reader has to compare those calls piece by piece to be sure they really are the same check.

CheckSeriesFinite has a different oddity. It tests std::isfinite(series[i]) and, when that fails, calls CheckFinite, which tests the same value again before it throws. The outer test exists for a good reason, given in the comment: the text naming the step should be built only for a step that fails. The cause of the double test is that the throw lives inside CheckFinite, so the loop can reach the message only through a second condition. Someone reading the inner call could well wonder whether it may return.

I separate the refusal from the test. A small [[noreturn]] function, RefuseNotFinite, builds the message and throws. CheckFinite calls it after its own test, and CheckSeriesFinite calls it directly after its test. I prefer this to dropping the outer test and always calling CheckFinite, because that would build a string for every step of every series, which is exactly what the comment warns against. The comment stays true as it stands.

For the soil properties I use the same std::pair<double, const char*> table as the scalars, with the suffix " of " + zone held once in ofZone. The measured salinity stays outside the table, since it is a series and not a single number, but it uses the same suffix. It still comes after the five properties, and the test for an effective porosity of 0 or less still comes after it. That order matters: a project with several faults is refused for the first one found, so the rows keep the sequence of the present calls.

For the input series the first half of the pair is a const Series&. A plain Series would copy every value of the run just to look at it, and a pointer would add a dereference that says nothing. Each reference binds to a member of d, which outlives the table, so nothing can dangle. I considered tables of pointers to members outside the function, but they would move the names away from the place where they are used, and the scalar table already shows the simpler form. As std::pair now appears in three tables, I include <utility> directly.

The last repetition is the pair of conditions on layers. The irrigation efficiency is refused under layers > 1 && d.IrrEff <= 0, and the next statement opens a block under layers > 1 again. The comment above them already speaks of both rules as belonging to two or three layers. Putting the efficiency test first inside the one block matches that comment and keeps it ahead of the total thickness. With one layer neither rule applies, as now.

Two examples show that the outcome holds. If Rain has a NaN at step 3, the present code tests it in the loop, tests it again in CheckFinite and throws "The rainfall of time step 3 is not a finite number. The calculations cannot be made." The new code tests it once and throws the same text. With two layers and an IrrEff of 0, both versions refuse with "The irrigation efficiency is 0 %. With more than one root zone layer it must be greater than 0.", assuming GeneralText writes zero as 0. I split that literal over two source lines, so its joining space needs care.

CheckRunnable keeps its signature, so callers need no change. Tests should pin the full message for one non-finite value in each group: a soil property, a measured salinity, a scalar and an input series. One more case with both Thick and TotPor infinite in the same zone should name the thickness, which fixes the order. A project with several layers, an efficiency of 0 and a total thickness of 0 should report the efficiency first.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "Errors.h"
 #include "NumberFormat.h"
@@ -15,10 +16,13 @@
 
 namespace {
 
+[[noreturn]] void RefuseNotFinite(const std::string& what) {
+    throw HalosoilError("The " + what +
+                        " is not a finite number. The calculations cannot be made.");
+}
+
 void CheckFinite(double value, const std::string& what) {
-    if (!std::isfinite(value))
-        throw HalosoilError("The " + what +
-                            " is not a finite number. The calculations cannot be made.");
+    if (!std::isfinite(value)) RefuseNotFinite(what);
 }
 
 // The message names the step, and is put together only for a step that fails: a run checks
@@ -26,7 +30,7 @@
 void CheckSeriesFinite(const Series& series, int nrTst, const std::string& what) {
     for (int i = 1; i <= nrTst; ++i)
         if (!std::isfinite(series[i]))
-            CheckFinite(series[i], what + " of time step " + std::to_string(i));
+            RefuseNotFinite(what + " of time step " + std::to_string(i));
 }
 
 }  // namespace
@@ -70,12 +74,15 @@
     const std::vector<int> zones = ZonesOf(layers);
     for (int z : zones) {
         const std::string zone = ZoneName(z, layers);
-        CheckFinite(d.Thick[z], "thickness of " + zone);
-        CheckFinite(d.TotPor[z], "total porosity of " + zone);
-        CheckFinite(d.EffPor[z], "effective porosity of " + zone);
-        CheckFinite(d.LeachEff[z], "leaching efficiency of " + zone);
-        CheckFinite(d.InitSalt[z], "initial salinity of " + zone);
-        CheckSeriesFinite(d.MeasSalt[z], d.NrTst, "measured salinity of " + zone);
+        const std::string ofZone = " of " + zone;
+        const std::pair<double, const char*> properties[] = {
+            {d.Thick[z], "thickness"},
+            {d.TotPor[z], "total porosity"},
+            {d.EffPor[z], "effective porosity"},
+            {d.LeachEff[z], "leaching efficiency"},
+            {d.InitSalt[z], "initial salinity"}};
+        for (const auto& [value, what] : properties) CheckFinite(value, what + ofZone);
+        CheckSeriesFinite(d.MeasSalt[z], d.NrTst, "measured salinity" + ofZone);
         // The water table can rise to the surface and sink to the aquifer's bottom, so every
         // zone may hold it; with no drainable pores its depth would be divided by zero.
         if (d.EffPor[z] <= 0)
@@ -97,17 +104,20 @@
         {d.GrwtOut, "outflow of groundwater"},
         {d.SalInf, "salinity of the groundwater inflow"}};
     for (const auto& [value, what] : scalars) CheckFinite(value, what);
-    CheckSeriesFinite(d.Rain, d.NrTst, "rainfall");
-    CheckSeriesFinite(d.Irrig, d.NrTst, "irrigation");
-    CheckSeriesFinite(d.Evap, d.NrTst, "evaporation");
-    CheckSeriesFinite(d.IrrSal, d.NrTst, "irrigation salinity");
+    const std::pair<const Series&, const char*> inputSeries[] = {
+        {d.Rain, "rainfall"},
+        {d.Irrig, "irrigation"},
+        {d.Evap, "evaporation"},
+        {d.IrrSal, "irrigation salinity"}};
+    for (const auto& [series, what] : inputSeries) CheckSeriesFinite(series, d.NrTst, what);
 
     // With two or three layers the percolation out of layer 1 is the surface water divided by
     // the irrigation efficiency, and the evaporation is split by the layers' thicknesses.
-    if (layers > 1 && d.IrrEff <= 0)
-        throw HalosoilError("The irrigation efficiency is " + GeneralText(d.IrrEff) +
-                            " %. With more than one root zone layer it must be greater than 0.");
     if (layers > 1) {
+        if (d.IrrEff <= 0)
+            throw HalosoilError("The irrigation efficiency is " + GeneralText(d.IrrEff) +
+                                " %. With more than one root zone layer it must be greater "
+                                "than 0.");
         double rootThick = 0;
         for (int z = Layer1; z <= layers; ++z) rootThick += d.Thick[z];
         if (rootThick == 0)
